The example tests promise that nothing in the repository is written, but after a run they only compare the example's description with its earlier bytes. A change to the example's data files would go unnoticed. Please have the check cover the data files as well. The examples should also be run one after the other, in the listed order and in reverse, sharing one output folder and one program directory. Each must then give the same results file as when it runs alone, and leave the earlier examples' results and tracking files untouched. Anything one run leaves behind could otherwise alter the next unnoticed.

The opening comment says the examples run on copies in a temporary folder so that nothing in the repository is written. The code that backs this up is `depot_intact`, and it looks at one file. `lancer_exemple` reads the `.dsc` into `avant` before the run, and afterwards it sets the flag to true when `avant` is not empty and the `.dsc` in the repository still has the same bytes. The data folder, which is copied on the line after the description, never enters that comparison.

Take `riviere` as an example, and suppose a run rewrites a file under `examples/riviere/` but leaves `riviere.dsc` alone. Under the present lines `avant` equals the second read of `riviere.dsc`, so `depot_intact` is true and the expectation on it passes. With the data folder included, the bytes read before and after differ for that file, so the flag becomes false and the test fails, which is what the opening comment promises.

The second gap is about one run following another. The comment says the examples are run as `make demo` runs them, and a demo that goes through four examples probably runs them in succession under one user's program directory. `lancer` sets `TAMSO_HOME` to `programme` inside the `DossierTemporaire` it receives, so a run with a new `DossierTemporaire` starts with a new program directory. If a setting kept from one run leaked into the next, a test that makes a single run in its own folder could not show it.

For the first gap I want a snapshot of a folder: a map from path to bytes, built by walking the folder with `fs::recursive_directory_iterator` and reading each regular file with `DossierTemporaire::lire`. I call it `lire_dossier`. Comparing two such maps catches a changed file, and it also catches a file that appears or disappears, because the keys take part in the comparison. A list of known data file names would be shorter, but it would miss a new file and would need attention whenever an example gains one.

I keep the description as a separate read instead of walking the whole examples folder. A walk over everything would make one example's flag depend on the other examples' files and would read far more than it needs. With the description and the example's own folder, `depot_intact` still answers for one example, and its name and type do not change, so the expectations that already use it become stricter without being touched.

The snapshot needs a guard like the one that `avant` has. Two empty maps are equal, so an example folder with no files would pass for an intact one. I therefore require `donnees` to be non-empty as well. A missing folder needs no special handling, because the directory iterator throws and the test fails, just as `fs::copy` would on the same path. An empty sub-folder that appears would not be noticed, since only regular files are recorded, and I accept that because the promise concerns the files.

I considered comparing the temporary copies too, since they are what the program is actually given. I leave that out. Nothing in these lines says that the program never writes beside its input, and asserting it would pin a rule that still has to be checked. The repository is what the comment promises to protect.

For the second gap, `lancer_exemple` can be called several times with the same `DossierTemporaire`. The copies do not collide, because each description and each data folder is named after its example. The program directory is the same on every call, since `lancer` derives it from `chemin()`. The output folder is probably the same one as well, because it is created below the same temporary folder, and `sous_dossier` should accept a folder that already exists.

For the expected values I run each example alone first and keep its results file, and then compare the chained runs with those bytes. The alternative is to repeat the hand-worked contents in the new test, but then the same expectation would live in two places and drift apart. The contents stay justified by the tests that check each example by itself. This test states only that company changes nothing.

One order is not enough. If the chain always goes `riviere`, `meteo`, `puits`, `source`, then `riviere` always meets a fresh program directory and could never show an effect from the others. Running the chain again in reverse, in a new temporary folder, gives every pair of examples both orders. For instance, `source` runs last in the first chain and first in the second, and in both cases its `source_S4.txt` must equal the one from its run alone. Today no check makes that comparison.

The runs alone use a `DossierTemporaire` declared inside the loop body, so each folder is removed before the next one is made. Each chain likewise owns its folder inside the helper function. That way two temporary folders never exist at once within the test, and I do not have to rely on how their names are chosen.

While a chain runs, I record the results and tracking bytes under their full paths, and after the last run I read every one of them again. This catches a later example that truncates, overwrites or deletes an earlier example's file. I limit it to the two files whose paths the program prints, and I check that printed text for each run too. If I required the whole output folder to stay the same, the test would be claiming something about files the program might legitimately keep for itself.

The tracking file gets only this before-and-after comparison within one chain. I do not compare it with the tracking file of the run alone, because it probably mentions paths or the time of the run, and those differ between temporary folders for reasons that are not faults. The results file has no such reason to differ, so it is compared byte for byte.

A failure has to say where it happened. The helper is called for two orders and loops over four examples, so I use `SCOPED_TRACE` for the order in the test and for the example name in the loop, and I add the path to the final comparison. A failed exit code stops the chain with an `ASSERT`, and prints what the program wrote on standard error. The cost is twelve more short runs of the program. The only new header is `<map>`, and the opening comment has to describe both the wider repository check and the chained runs.

@@ -1,7 +1,11 @@
 // End-to-end: the four examples of examples/, run as `make demo` runs them
 // (`tamso-cli run <dsc> --data <its folder> --out <folder> --decimal-separator ,`),
 // on copies in a temporary folder so that nothing in the repository is
-// written. Each results file is compared with what the rules give, worked out
+// written: after each run the example's description and data files there are
+// compared with their bytes before it. The examples are run alone, then one
+// after the other in the same folders, which must give the same results.
+// The results file of each example run alone is compared with what the rules
+// give, worked out
 // by hand from the example's data file and description:
 //   - the period and step are the description's Label_min_dsc, Label_max_dsc
 //     and Label_pas_dsc; the timestamp list starts one step before the period
@@ -13,6 +17,7 @@
 //     "point" a line holding no point has its commas turned into points.
 // The tracking files are Windows-1252 bytes: "\xE9" is "é".
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,28 @@
   std::string dossier_sortie;
   std::string resultats;      // the results file's bytes
   std::string suivi;          // the tracking file's bytes
-  bool depot_intact = false;  // the repository's description is unchanged by the run
+  bool depot_intact = false;  // the repository's description and data are unchanged by the run
 };
+
+// Files' raw bytes, by path or name.
+using Fichiers = std::map<std::string, std::string>;
+
+// Every file below a folder, sub-folders included.
+Fichiers lire_dossier(const std::string& dossier) {
+  Fichiers f;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    if (!entree.is_regular_file()) continue;
+    const std::string chemin = entree.path().string();
+    f[chemin] = DossierTemporaire::lire(chemin);
+  }
+  return f;
+}
 
 Exemple lancer_exemple(const DossierTemporaire& d, const std::string& nom,
                        const std::string& fichier_resultats) {
   const std::string description = d.chemin() + nom + ".dsc";
   const std::string avant = DossierTemporaire::lire(kExemples + nom + ".dsc");
+  const Fichiers donnees = lire_dossier(kExemples + nom);
   fs::copy_file(kExemples + nom + ".dsc", description);
   fs::copy(kExemples + nom, d.chemin() + nom, fs::copy_options::recursive);
   Exemple e;
@@ -54,7 +74,10 @@
                            " --out " + q(e.dossier_sortie) + " --decimal-separator ,");
   e.resultats = DossierTemporaire::lire(e.dossier_sortie + fichier_resultats);
   e.suivi = DossierTemporaire::lire(e.dossier_sortie + fichier_resultats + ".TXT");
-  e.depot_intact = !avant.empty() && DossierTemporaire::lire(kExemples + nom + ".dsc") == avant;
+  // An empty description or data folder would compare equal without proving anything.
+  e.depot_intact = !avant.empty() && !donnees.empty() &&
+                   DossierTemporaire::lire(kExemples + nom + ".dsc") == avant &&
+                   lire_dossier(kExemples + nom) == donnees;
   return e;
 }
 
@@ -313,5 +336,66 @@
   EXPECT_TRUE(e.depot_intact);
 }
 
+// An example's name in examples/ and the results file its description asks for.
+struct NomExemple {
+  std::string nom;
+  std::string fichier_resultats;
+};
+
+const std::vector<NomExemple> kTous = {
+    {"riviere", "riviere_horaire.txt"},
+    {"meteo", "pluie_cumul.txt"},
+    {"puits", "puits_P3.txt"},
+    {"source", "source_S4.txt"},
+};
+
+// Runs the examples in the given order with one program directory and one
+// output folder. `seuls` holds the results file of each example run alone, by
+// file name: each run must give the same bytes, and the files of the earlier
+// runs must still be as they were written once the last run is over.
+void attendre_enchainement(const std::vector<NomExemple>& ordre, const Fichiers& seuls) {
+  DossierTemporaire d;
+  Fichiers ecrits;
+  for (const auto& x : ordre) {
+    SCOPED_TRACE(x.nom);
+    const Exemple e = lancer_exemple(d, x.nom, x.fichier_resultats);
+    ASSERT_EQ(e.sortie.code, 0) << e.sortie.erreurs;
+    const std::string resultats = e.dossier_sortie + x.fichier_resultats;
+    EXPECT_EQ(e.sortie.sortie, resultats + "\n" + resultats + ".TXT\n");
+    EXPECT_EQ(e.resultats, seuls.at(x.fichier_resultats));
+    EXPECT_FALSE(e.suivi.empty());
+    EXPECT_TRUE(e.depot_intact);
+    ecrits[resultats] = e.resultats;
+    ecrits[resultats + ".TXT"] = e.suivi;
+  }
+  for (const auto& [chemin, octets] : ecrits)
+    EXPECT_EQ(DossierTemporaire::lire(chemin), octets) << "fichier : " << chemin;
+}
+
+// The four examples one after the other, in both orders, so that each one
+// runs both before and after every other: nothing a run leaves in the program
+// directory or in the output folder changes the results of the next. The
+// tracking files are not compared with those of the examples run alone.
+TEST(Exemples, OneAfterTheOtherInTheSameFolders) {
+  Fichiers seuls;
+  for (const auto& x : kTous) {
+    SCOPED_TRACE(x.nom);
+    DossierTemporaire d;  // a program directory and an output folder of its own
+    const Exemple e = lancer_exemple(d, x.nom, x.fichier_resultats);
+    ASSERT_EQ(e.sortie.code, 0) << e.sortie.erreurs;
+    ASSERT_FALSE(e.resultats.empty());
+    seuls[x.fichier_resultats] = e.resultats;
+  }
+  {
+    SCOPED_TRACE("ordre de la liste");
+    attendre_enchainement(kTous, seuls);
+  }
+  {
+    SCOPED_TRACE("ordre inverse");
+    const std::vector<NomExemple> inverse(kTous.rbegin(), kTous.rend());
+    attendre_enchainement(inverse, seuls);
+  }
+}
+
 }  // namespace
 }  // namespace tamso
